The 255-slot command table benchmark reports a time for a download that the service finished unsuccessfully, so a refused download can look like a fast one. A failed or timed-out download must yield no time, must leave no floor measurement beside it, and its late answer must do no harm.

`Script()` starts the clock, calls `Download` and waits until the response has come and the service is ready. The only sign of failure it then looks at is `ImportAborted()` on the module service. The response is also called for a download that did not go through, and the command table service reports that outcome separately through `LastDownloadOk()`, which says whether the table was written and saved in the drive's flash. `Script()` never asks for it. If the drive refuses the table after 40 ms and the import does not count as aborted, the method returns about 40, which a best-of measurement would happily keep. With the outcome checked it returns -1, as a timeout already does. A good download that takes 900 ms returns about 900 either way.

The timeout path has a second fault. The response captures the local `done` by reference, and after 120 seconds `Script()` returns while the download may still be pending. The service can answer later, for instance when a logout drops the transfer, and the lambda then writes into a dead stack frame. Keeping the state in members of `Bench` solves this, because the object is still there while the device is torn down. A shared heap flag would do the same, but `Native()` needs the outcome as well, so members are the simpler fit. I read `LastDownloadOk()` inside the response, since that is where the service means it to be read.

`Native()` copies the table bytes out of the drive and times writing them back. After a failed download those bytes need not be the table, and after a timeout the script may still be using the same link, which would inflate the floor. It should therefore return -1 unless the download succeeded. I keep the `ImportAborted()` check and let it clear the same flag, so both methods agree on what failed. This relies on `Script()` running before `Native()`.

On a successful run the timed span still goes from just before `Download` to the ready service. What the surrounding best-of helper does with -1 still has to be checked, but `Script()` already returns that value for its other failures. A useful check would make the simulated drive refuse the table and expect -1 from both methods.

@@ -76,17 +76,22 @@
     double Script() {
         if (!Service || Service->GetMaxNumOfEntries() != Slots) return -1;
         Service->Table()->SetModified(true);
+        DownloadDone = DownloadOk = false;
         const auto t0 = Clock::now();
-        bool done = false;
-        Service->Download(false, [&] { done = true; });
-        if (!RunUntil([&] { return done && Service->GetReady(); }, std::chrono::seconds(120)) ||
+        // The response may come after a timeout: it touches members only.
+        Service->Download(false, [this] {
+            DownloadOk = Service->LastDownloadOk();
+            DownloadDone = true;
+        });
+        if (!RunUntil([this] { return DownloadDone && Service->GetReady(); }, std::chrono::seconds(120)) ||
             Service->ModuleService()->ImportAborted())
-            return -1;
-        return Ms(t0);
+            DownloadOk = false;
+        return DownloadOk ? Ms(t0) : -1;
     }
 
     double Native() {
-        if (!Service) return -1;
+        // Without a good download the drive does not hold the table's bytes.
+        if (!Service || !DownloadOk) return -1;
         const MyAnsiString bytes = Runner->WithDrive([&](SimDrive& s) { return s.Peek(TableBase, TableBytes); });
         const auto t0 = Clock::now();
         TBlockWriter writer;
@@ -102,6 +107,8 @@
     test::TControlPanelProgramDir ProgramDir;
     TDevice* Device = nullptr;
     TCommandTableService* Service = nullptr;
+    bool DownloadDone = false; // the response of Script's download came
+    bool DownloadOk = false; // and the table is in the drive
 };
 
 double GScript = 0, GNative = 0;
